The logging and bailing tests look mostly at the bailer itself and say little about what a bail means for the app. They never ask `Kova::hasFailed`, never bail a library that is already running, and never exercise `bailWithoutReport`. On system 10.0 they do not start the library, and after the fork they do not check that the parent still records. A failing child also reports one exit code, whichever expectation broke. Please cover these cases, and let a failed fork test say which of the child's expectations did not hold.

A bail is a promise to the app: the library goes quiet for the rest of the process, and `Kova::hasFailed` says so. The present tests come at this mostly from the inside. The test for an old system ends with the bailer's source and a request count of 0, and the one for 10.0 ends with `isBailed()` being false. Neither asks the public question that an app would ask. If `Kova::hasFailed` stopped following the bailer, these checks would not notice.

The second gap is a bail in the middle of a run. On the old system the library is disabled as it starts, so nothing is ever under way. `KIBailer` documents something harder: nothing is torn down, and timers and queued work run down into no-ops. That only means something when a tracker exists, an upload has happened and timers are pending. I therefore want a test that starts and settles the device, sends an event, bails, and then lets virtual time pass.

For that test I choose `bailWithoutReport` over `registerException`. An exception that is registered goes to telemetry, and a telemetry report is itself a request to the capture host. It would blur the one number I want to hold still, the request count. `bailWithoutReport` only sets the flag, so any request that arrives afterwards comes from a part of the library that ignored the bail.

The order inside that test matters. I call `upload()` and then `settle()` before I read the request count, so that nothing belonging to the first event is still in flight when I take the baseline. After the bail I track an event, call `start()` again and track another one, because a second initialisation must not revive the library. Then I advance 60 virtual seconds, which is four times the default upload interval of 15, and settle once more before comparing. Without that last `settle()`, a stray request could arrive after the comparison and go unnoticed.

A count alone could also hold for the wrong reason, for instance if events never reached the service at all. So I also look at the names of the events that were sent: the one from before the bail has to be there, and the two from after it must not be. The fixture already offers `sentEvents()` for this, so no new helper is needed.

`bailWithoutReport` deserves a test of its own, because its contract differs from the other ways to bail. It is meant for a failure that cannot even be reported, and it leaves the source as it is. On a fresh bailer this means that `isBailed()` is true while `bailedSource()` is still `std::nullopt`, and that the log is empty. After an exception is registered at `First/source`, the source becomes that text, and a further `bailWithoutReport` must not erase it. The log should then hold two lines, both from the registered exception, since the silent bail adds none.

I call `registerException` there with two arguments, so the default of `bail` is exercised as well. Only the overload that takes a `std::string_view` has that default, so the call is not ambiguous. Telemetry has not been told the opt-out choice in that test, so the report is held back rather than sent. That is fine, because the test does not count requests.

The 10.0 test is thin for a boundary case. It sets the version and asks the bailer, but never starts the library, so it would pass even if starting on 10.0 failed somewhere else. I keep its check where it stands and go on from there: start and settle, confirm that `hasFailed` is false, track an event and see it arrive. That turns "the bailer stays clear" into "the library works", which is what a minimum version means to an app.

In the forked child, the verdict is a single conditional expression: exit code 0 when there is exactly one line and it contains `forked`, and 1 otherwise. Suppose the child logs two lines and the first mentions the fork. It exits with 1, and the parent sees a wait status of 256. Suppose instead that it logs one line without that word. The parent sees 256 again. A gtest failure inside the child would not reach the parent's result, so the exit code is the only channel, and today it carries one bit.

I give each expectation its own bit instead: 1 for a line count other than one, 2 for a first line that does not name the fork, and 4 for `hasFailed` being false. The two examples then end with exit codes 1 and 2, which are wait statuses 256 and 512 on Linux. An empty log sets both of the first two bits and gives 3. The empty case needs its own guard, because `log[0]` must not be read when there is no line. A child in which everything holds still exits with 0.

I ask `hasFailed` before I take the log in the child, so that the question itself is covered by the rule of exactly one line. In the parent, `EXPECT_EQ(status, 0)` stays as it is, because it also catches a child that was killed by a signal or that exited with a code of some other origin. The separate messages come after it and only when `WIFEXITED` holds, since `WEXITSTATUS` is meaningless for a child that ended by a signal. Writing to standard error from the child would be an alternative, but that text would stand apart from the parent's failure.

The parent's side ends today with an unchanged request count and no identity. Both would also hold if the fork had quietly broken the parent. I add that `hasFailed` is false there, then track an event and upload it. That event has to arrive, and the one tracked in the child must not. This has to come after the existing comparison with `before`, because the upload raises the request count.

The opening comment of the file describes what the tests check and how the child reports, so it has to mention `Kova::hasFailed`, the events that arrive and the meaning of the exit status. All of this rests on documented behaviour of `Kova`, `KIBailer` and `SimulatedDevice`. The one thing still to be confirmed by running it is that the simulated device settles on 10.0 as it does on its default version, which it probably does, since 10.0 is the documented minimum.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's logger and bailer on a simulated device from the TrackerTest fixture. Each
  * test drives Kova calls or the logging macros, then checks the captured log lines, the bailer's
- * state and how many requests the simulated service got. One test forks, and the child reports its
- * verdict only through its exit status, which the parent reads with wait.
+ * state, what Kova::hasFailed tells the app, and which requests and events the simulated service
+ * got. One test forks, and the child reports its verdict only through its exit status, with one bit
+ * for each expectation that did not hold, which the parent reads with wait.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,47 @@
   device.runUntilRequests(4);  // each of them was reported
 }
 
+TEST_F(LoggingAndBailingTest, ABailWithoutReportIsSilentAndLeavesTheSourceAsItIs) {
+  KIBailer& bailer = KIBailer::sharedBailer();
+  device.clearLog();
+  bailer.bailWithoutReport();
+  EXPECT_TRUE(bailer.isBailed());
+  EXPECT_EQ(bailer.bailedSource(), std::nullopt);
+  EXPECT_THAT(device.log(), IsEmpty());
+  // A later bail still gives its source, and one without a report does not take it away again.
+  bailer.registerException(NSException("CartException"), "First/source");
+  EXPECT_EQ(bailer.bailedSource(), "First/source");
+  bailer.bailWithoutReport();
+  EXPECT_TRUE(bailer.isBailed());
+  EXPECT_EQ(bailer.bailedSource(), "First/source");
+  // Both lines are those of the registered exception.
+  EXPECT_EQ(device.log().size(), 2u);
+}
+
+TEST_F(LoggingAndBailingTest, ABailEndsALibraryThatIsRunningAndAnotherStartDoesNotReviveIt) {
+  device.startAndSettle();
+  Kova::track("Before the bail");
+  device.upload();
+  device.settle();
+  EXPECT_FALSE(Kova::hasFailed());
+  const std::size_t before = device.service.requestCount();
+  // Without a report, since telemetry would send a request of its own.
+  KIBailer::sharedBailer().bailWithoutReport();
+  EXPECT_TRUE(Kova::hasFailed());
+  Kova::track("After the bail");
+  device.start();
+  Kova::track("After another start");
+  // Long enough for several uploads, had the timers still any effect.
+  device.advance(60);
+  device.settle();
+  EXPECT_TRUE(Kova::hasFailed());
+  EXPECT_EQ(device.service.requestCount(), before);
+  const auto events = sentEvents();
+  EXPECT_THAT(events, Contains("Before the bail"));
+  EXPECT_THAT(events, Not(Contains("After the bail")));
+  EXPECT_THAT(events, Not(Contains("After another start")));
+}
+
 // Not while the bailer is made, which the log sink's call asks for again.
 TEST_F(LoggingAndBailingTest, ASystemBefore10IsTooOldAndTheLogSinkToldOfItMayCallTheLibrary) {
   // 9.3.5 is below the 10.0 minimum, so starting bails with the source assertMinimumOSVersion.
@@ -93,6 +135,7 @@
       lines,
       "Kova: The Kova library has been disabled because this device is running a version of iOS older than 10.0.");
   EXPECT_EQ(KIBailer::sharedBailer().bailedSource(), "assertMinimumOSVersion");
+  EXPECT_TRUE(Kova::hasFailed());
   EXPECT_EQ(device.service.requestCount(), 0u);
 }
 
@@ -100,6 +143,12 @@
   // At exactly 10.0 the bailer is expected to stay clear.
   device.setSystemVersion("10.0");
   EXPECT_FALSE(KIBailer::sharedBailer().isBailed());
+  // And the library does its work there.
+  device.startAndSettle();
+  EXPECT_FALSE(Kova::hasFailed());
+  Kova::track("Tracked on 10.0");
+  device.upload();
+  EXPECT_THAT(sentEvents(), Contains("Tracked on 10.0"));
 }
 
 TEST_F(LoggingAndBailingTest, AForkedChildIsSilentAndSaysSoOnce) {
@@ -109,25 +158,48 @@
   device.startAndSettle(options);
   device.clearLog();
   const std::size_t before = device.service.requestCount();
+  // The bits of the child's exit code, one for each expectation that did not hold.
+  enum ChildFailure { kNotOneLine = 1, kForkNotNamed = 2, kNotFailed = 4 };
   // In the child, tracking, identifying and even a fresh initialize must together log exactly one
-  // line that mentions the fork. Exit code 0 means the check passed.
+  // line that mentions the fork, and the library must say that it has failed. Exit code 0 means
+  // that all of this held.
   if (fork() == 0) {
     Kova::track("Tracked in the child");
     Kova::identify("child");
     Kova::initialize(SimulatedDevice::kEnvironment);
     device.advance(60);
+    // Asked before the log is read, so that the question may not log a line either.
+    const bool hasFailed = Kova::hasFailed();
     const auto log = device.log();
+    int failures = 0;
+    if (log.size() != 1) failures |= kNotOneLine;
+    if (log.empty() || log[0].find("forked") == std::string::npos) failures |= kForkNotNamed;
+    if (!hasFailed) failures |= kNotFailed;
     // _exit skips atexit handlers and static destructors in the forked copy of the process.
-    _exit(log.size() == 1 && log[0].find("forked") != std::string::npos ? 0 : 1);
+    _exit(failures);
   }
   int status = -1;
   ASSERT_GT(wait(&status), 0);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
+  // A child that was ended by a signal has no exit code to read.
+  if (WIFEXITED(status)) {
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures & kNotOneLine, 0) << "the child did not log exactly one line";
+    EXPECT_EQ(failures & kForkNotNamed, 0) << "the child's first line does not mention the fork";
+    EXPECT_EQ(failures & kNotFailed, 0) << "Kova::hasFailed is false in the child";
+  }
   EXPECT_FALSE(KIBailer::sharedBailer().isBailed());
   // The child's calls reached neither the service nor the parent's identity.
   EXPECT_EQ(device.service.requestCount(), before);
   EXPECT_EQ(Kova::identity(), std::nullopt);
+  // The parent's library goes on as if there had been no fork.
+  EXPECT_FALSE(Kova::hasFailed());
+  Kova::track("Tracked in the parent");
+  device.upload();
+  const auto events = sentEvents();
+  EXPECT_THAT(events, Contains("Tracked in the parent"));
+  EXPECT_THAT(events, Not(Contains("Tracked in the child")));
 }
 
 }  // namespace
